In the KML export dialog, what a combo box entry means is not written next to the entry. The scale factor comes from a separate array in the same order, the value choice and the channel choice come from index numbers, and the time step is recognised by comparing the visible text. Reordering or rewording an entry can therefore silently change what is exported. Each entry's text and meaning should be stated together, in one place. Texts, order, initial choices and the results of the getters must stay as they are, including when a box shows no choice.

The four combo boxes in this dialog are filled in the constructor with bare texts, and four getters later work out what the chosen entry means. Each getter does that in its own way, so the knowledge about one entry is spread over two distant places. Nothing but care keeps those two places in agreement.

The scale box is the clearest case. Its texts run from "0.0001m" to "10000m" in a loop, while the factors stand in the array Skalierungen in the anonymous namespace. GetSkalierung uses currentIndex as a subscript and guards it with the literal 9, which has to match the length of both lists. A comment in the constructor even has to explain that index 4 is "1m" and that both lists are in the same order.

GetZeitschritt takes another route and compares currentText with "10s" and "1s". Everything else falls through to 0.1 / 86400, and that includes the real entry "0,1s", which no comparison names. If somebody rewords "10s" to "10 s", the code still compiles, but choosing that entry yields a step of a tenth of a second instead of ten seconds. A visible label should not act as a key in this way.

GetWertauswahl and getAlleKanaele rely on positions. The first is a switch in which 0 means wa_min, 2 means wa_avg and the default branch covers both wa_max and the empty choice. The second is true exactly when the index is 0. Neither can be checked without going back to the order of the addItems call in the constructor.

Qt already offers the right tool: a QComboBox entry can carry a QVariant as item data, and currentData returns it for the chosen entry. If each text is added together with its value, the getter only has to ask for that value. Position and wording then no longer matter to the result. I want this in all four boxes, because leaving one of them on indexes would keep two conventions in a single dialog.

I consider keeping the array and pairing text and factor in a file-level table that is still indexed by currentIndex. That would bring the two lists together for the scale box, but the getter would still depend on the table and the box having the same order, and it would need a bounds check. The texts for the channel and value boxes also go through T and Sprachtext, which depends on the language in use, so building them during static initialisation would be a poor choice. Listing the pairs in the constructor avoids both problems.

To keep the constructor readable, I add a small template struct that holds a text and a value, and a helper, NeueAuswahlbox, that creates a box from a list of such pairs. The value type is a template parameter, because the boxes carry bool, double and TWertAuswahl. The Qt 6 QVariant stores an enum such as TWertAuswahl through fromValue without a separate metatype declaration. The signal connection in this dialog, which takes QDoubleSpinBox::valueChanged without choosing an overload, probably already means that Qt 6 is in use.

The same helper sets the initial choice. Today setCurrentIndex(4) and setCurrentIndex(2) are positions that the reader has to count out. I pass the start value instead and let findData locate it, so "1m" is chosen because its factor is 1 and "0,1s" because its value is 0.1 seconds. When no start value is given, the index becomes -1, which the channel and value boxes need. Setting it explicitly matters, because a QComboBox selects its first entry by itself when entries are added to an empty box.

Reading goes through a second helper, GewaehlterWert. With index -1, currentData returns an invalid QVariant, and the helper then gives back a default that the getter passes in. These defaults have to match the present ones: false for the channels, 1 for the scale, wa_max for the value choice and 0.1 seconds for the time step. The scale and time step defaults are also the start values, so I give each of them one named constant instead of writing the number twice.

For the time step I store seconds, not days. The entries then read as "10s" with 10, "1s" with 1 and "0,1s" with 0.1, which is easy to check by eye. The getter divides by 86400 at the end, just as GetZeitverschiebung does for the spin box. The operands of the division are the same as before, so the resulting doubles are the same too.

Three examples show that the results hold. With "1000m" chosen, the present code reads index 7 and returns Skalierungen[7], which is 1000; the new code returns 1000 from the entry's own data. With "1s" chosen, the present text comparison returns 1.0 / 86400, about 0.0000116, and the new code takes 1 from the entry and divides it by 86400. With the value box at -1, the present switch reaches its default branch and returns wa_max, while the new code finds no data and returns the default wa_max.

Callers need no change. The viewer copies the results of the getters into the export options, and their signatures and units stay as they are. The combo boxes are public members, so code that selects an entry by index or by text keeps working, since neither the order nor the wording changes. The only addition such code could notice is that the entries now have item data in the default user role, where there was none before.

The comments need attention as well. The introduction says that the getters turn the combo boxes into values, and it should now say that the entries carry those values and that the time step is kept in seconds until its getter converts it. The remarks about index 4 and about index 1 giving wa_max lose their subject and go. The includes gain QVariant, optional and vector, because the helpers use them directly.

A test should pin down the contract of the getters, not the storage. That means the values of a fresh dialog, every entry of every box with its expected result, and index -1 in the scale and time step boxes, which start with a choice and so reach their defaults only when it is cleared. The existing tests already check the initial values and results for chosen entries, so they should pass unmodified. Clearing those two boxes and expecting 1 and 0.1 / 86400 is the case I would make sure is covered.

@@ -2,8 +2,10 @@
  * The KML export dialog and its track preview. Before showing the dialog, the caller sets
  * LogStart, LogEnde, PosDaten, AudioStarts and InitialDir, then calls FormShow to fill in the
  * default clock offset. Changing the offset repaints the preview box, whose paintEvent calls back
- * into PaintBox1Paint and PaintTrackVorschau. The getters turn the combo boxes and the spin box
- * into a scale factor, a value choice, a time step and an offset, the last two in days.
+ * into PaintBox1Paint and PaintTrackVorschau. Each combo box entry carries its value as item data:
+ * whether all channels are exported, a scale factor, a value choice or a time step in seconds. The
+ * getters return the value of the chosen entry, or a default when there is no choice; the time
+ * step and the offset from the spin box are returned in days.
  */
 #include "gpsexportf.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "gedaechtnis.h"
 #include "kmlexport.h"
@@ -32,7 +37,39 @@
   return Q(Sprachtext(w));
 }
 
-const double Skalierungen[] = {0.0001, 0.001, 0.01, 0.1, 1, 10, 100, 1000, 10000};
+// The scale factor and the time step in seconds that are chosen at first, and that count when
+// their box shows no choice.
+const double VorgabeSkalierung = 1;
+const double VorgabeSekunden = 0.1;
+
+// One entry of a combo box: the text it shows and the value it stands for.
+template <typename TWert>
+struct TAuswahlEintrag {
+  QString Text;
+  TWert Wert;
+};
+
+// A combo box with `eintraege` in their order, each value kept as the entry's item data. The entry
+// with the value `start` is chosen at first; without `start` the box shows no choice.
+template <typename TWert>
+QComboBox* NeueAuswahlbox(QWidget* parent, const std::vector<TAuswahlEintrag<TWert>>& eintraege,
+                          std::optional<TWert> start = std::nullopt)
+{
+  auto* box = new QComboBox(parent);
+  for (const TAuswahlEintrag<TWert>& e : eintraege)
+    box->addItem(e.Text, QVariant::fromValue(e.Wert));
+  // Without this call the box would choose its first entry by itself.
+  box->setCurrentIndex(start.has_value() ? box->findData(QVariant::fromValue(*start)) : -1);
+  return box;
+}
+
+// The value of the chosen entry of `box`, or `vorgabe` when the box shows no choice.
+template <typename TWert>
+TWert GewaehlterWert(const QComboBox* box, TWert vorgabe)
+{
+  const QVariant wert = box->currentData();
+  return wert.isValid() ? wert.value<TWert>() : vorgabe;
+}
 
 }  // namespace
 
@@ -106,28 +143,39 @@
     ++zeile;
   };
 
-  allekanCombo = new QComboBox(this);
-  allekanCombo->addItems({T(wAlles), T(wAusgewaehlte)});
-  // Index -1 shows no choice, and getAlleKanaele is then false.
-  allekanCombo->setCurrentIndex(-1);
+  // There is no choice at first, and getAlleKanaele is then false.
+  allekanCombo = NeueAuswahlbox<bool>(this,
+                                      {{T(wAlles), true},
+                                       {T(wAusgewaehlte), false}});
   feld(KanaeleL, wKanaele, allekanCombo);
 
-  SkalierungBox = new QComboBox(this);
-  for (const char* s :
-       {"0.0001m", "0.001m", "0.01m", "0.1m", "1m", "10m", "100m", "1000m", "10000m"})
-    SkalierungBox->addItem(QString::fromLatin1(s));
-  // Index 4 is "1m", which is factor 1 in Skalierungen; both lists are in the same order.
-  SkalierungBox->setCurrentIndex(4);
+  // The values are metres of height per unit.
+  SkalierungBox = NeueAuswahlbox<double>(this,
+                                         {{QStringLiteral("0.0001m"), 0.0001},
+                                          {QStringLiteral("0.001m"), 0.001},
+                                          {QStringLiteral("0.01m"), 0.01},
+                                          {QStringLiteral("0.1m"), 0.1},
+                                          {QStringLiteral("1m"), 1},
+                                          {QStringLiteral("10m"), 10},
+                                          {QStringLiteral("100m"), 100},
+                                          {QStringLiteral("1000m"), 1000},
+                                          {QStringLiteral("10000m"), 10000}},
+                                         VorgabeSkalierung);
   feld(SkalierungL, wskalierung, SkalierungBox);
 
-  MinMaxCombo = new QComboBox(this);
-  MinMaxCombo->addItems({T(wminimum), T(wmaximum), T(wDurchschnitt)});
-  MinMaxCombo->setCurrentIndex(-1);
+  // There is no choice at first, and GetWertauswahl then gives wa_max.
+  MinMaxCombo = NeueAuswahlbox<TWertAuswahl>(this,
+                                             {{T(wminimum), wa_min},
+                                              {T(wmaximum), wa_max},
+                                              {T(wDurchschnitt), wa_avg}});
   feld(WertauswahlL, wWertauswahl, MinMaxCombo);
 
-  ZeitschrittCombo = new QComboBox(this);
-  ZeitschrittCombo->addItems({QStringLiteral("10s"), QStringLiteral("1s"), QStringLiteral("0,1s")});
-  ZeitschrittCombo->setCurrentIndex(2);
+  // The values are seconds; GetZeitschritt converts them to days.
+  ZeitschrittCombo = NeueAuswahlbox<double>(this,
+                                            {{QStringLiteral("10s"), 10},
+                                             {QStringLiteral("1s"), 1},
+                                             {QStringLiteral("0,1s"), 0.1}},
+                                            VorgabeSekunden);
   feld(minimalerzeitschrittL, wMinimalerZeitschritt, ZeitschrittCombo);
 
   Zeitverschiebungedit = new QDoubleSpinBox(this);
@@ -192,37 +240,23 @@
 
 bool TGPS_ExportF::getAlleKanaele() const
 {
-  return allekanCombo->currentIndex() == 0;
+  return GewaehlterWert(allekanCombo, false);
 }
 
 double TGPS_ExportF::GetSkalierung() const
 {
-  const int i = SkalierungBox->currentIndex();
-  // With no choice, the factor is 1.
-  return i >= 0 && i < 9 ? Skalierungen[i] : 1;
+  return GewaehlterWert(SkalierungBox, VorgabeSkalierung);
 }
 
 TWertAuswahl TGPS_ExportF::GetWertauswahl() const
 {
-  // Both -1 and index 1 give wa_max.
-  switch (MinMaxCombo->currentIndex()) {
-    case 0:
-      return wa_min;
-    case 2:
-      return wa_avg;
-    default:
-      return wa_max;
-  }
+  return GewaehlterWert(MinMaxCombo, wa_max);
 }
 
 double TGPS_ExportF::GetZeitschritt() const
 {
-  const QString s = ZeitschrittCombo->currentText();
-  // The step is chosen by the item's text and returned as a fraction of a day: 10 s is 10/86400,
-  // about 0.000116.
-  if (s == QLatin1String("10s")) return 10.0 / 86400;
-  if (s == QLatin1String("1s")) return 1.0 / 86400;
-  return 0.1 / 86400;
+  // The entry's seconds are returned as a fraction of a day: 10 s is 10/86400, about 0.000116.
+  return GewaehlterWert(ZeitschrittCombo, VorgabeSekunden) / 86400;
 }
 
 double TGPS_ExportF::GetZeitverschiebung() const
